The BoundControlFinder tests check the centre only where the file put the button, and they leave several promises unpinned. Please cover the centre after the live button or its parent changes, a bound button that was removed while its twin stays at the same position, a button that is off stage, and a finder that succeeds after it failed. The modal case covers only the scene's own dismissal. It should also cover a modal that closes itself, its close button switched off and on, and a header button beneath it. Host-driven touches depend on these answers. Existing checks must stay.

The finder answers two questions for whoever drives the running screen: which live node a selector leads to, and whether and where a touch can reach it. The present tests ask both questions almost entirely about nodes that are exactly as the scene file built them. A live screen does not stay like that, because nodes are moved, scaled, removed and covered by modals. I want the tests to ask the same questions after such changes.

The centre check is the clearest weak spot. The button's position is (300, 330), its parent sits at (20, 10), and the test expects (320, 340). Adding the two positions gives that answer without any use of the button's size or the parent's scale. A `centreOf` that simply converted the button's position would pass, although its documented job is to answer the centre.

To separate these cases I change the live nodes after the search. With the parent at (50, 40) and scaled to 0.5, the button's (300, 330) becomes (150, 165) from the parent, so the centre is (200, 205). An implementation that only summed positions would answer (350, 370). The scale factor of 0.5 is exact in binary floating point, so `EXPECT_FLOAT_EQ` is not troubled by rounding.

Then I set the button's anchor to (0, 0). The button is 280 by 88, so its middle in the parent moves from (300, 330) to (440, 374). Halved and shifted by (50, 40), that gives (270, 227). Code that answered the converted position would still say (200, 205), so this step catches what the existing check lets through. It relies on the button taking its preferred size as its content size, which is how `Button` documents itself.

I do not search again after moving these nodes. The finder matches by the position in the scene file, and whether a changed parent matters for that match is a detail I would have to check first. `centreOf` is static and takes the node, so the pointer from the first search is enough. This keeps the test about the centre and not about matching.

The tag test proves that `onLogin` and `onLogout` lead to tags 3 and 4 while both buttons are present. It says nothing about what happens when only one of them is left. That is the risky moment, because the remaining button sits at the same position, and a search that fell back to position alone would return the wrong control. Pressing "Log out" when "Log in" was meant is worse than a failed search.

So I remove the login button from its parent and search for it again. The result has to be null with a reason in `problem()`, while the logout search still succeeds. I check only that the reason is not empty, because the surrounding lines do not fix the wording for this stage, and a guessed phrase would tie the test to text nobody promised. After the removal the raw pointer to the login button is not used again, since the tree may have held its last reference.

Pressability has a similar gap. The existing case covers a disabled button and a hidden parent, but `isPressable` is also documented to require that the button is on stage. A button taken out of the tree is still enabled and visible, so neither existing refusal applies to it. I hold it in a `RefPtr`, remove it and expect a refusal. I then add it back to the parent, which is on stage, and expect it to be pressable. The second half shows that being off stage was the one cause.

I considered calling `scene->onExit()` to take everything off stage at once. However, the fixture's teardown already makes that call, so the test would have to enter the scene again to keep the pair balanced. Removing the single button avoids that, and it is also closer to what happens on a real screen.

The failure test uses a new finder for each reason, so no finder in it ever succeeds after failing. The contract says that `problem()` is about the last search and is empty when the button was found. With an empty scene, `find` answers null and a reason is set. When the same finder then searches the real scene, it should answer the button and an empty reason. A stale reason would mislead anyone who reads `problem()` for diagnosis. In the same test I compare `findRoot` for both scenes, after the searches: null for the empty scene, and the scene's first child for the real one.

The modal test ends with `dismissModalLayer()`, which is the scene's way of closing a modal. A modal can also close itself through `dismissAndFinalize()`, after which the displaying scene is supposed to forget it. If the scene kept the modal, the buttons beneath would stay blocked with nothing on screen to explain it. I therefore check that `getDisplayedModalLayer()` is null and that a button beneath is pressable again.

For the button beneath I use the header layer, because the existing test puts its buttons outside the modal only in the contents layer. The new button keeps its default touch priority, so it is refused while the modal is shown. I also switch the modal's close button off and on. It lies inside the modal, so the modal does not block it, and its answer should follow its own state alone: refused when off, pressable when on.

A second Director test would repeat the view, the scene, the first step and the closing `end()` with its step. I move these into `SetUp` and `TearDown` of `BoundControlFinderModal`, with the running scene as a member. Ending the Director before `EngineTest::TearDown()` keeps the order that the single test has today. The scene can stay a raw pointer, because the Director retains it while it runs, and I clear the pointer once the Director has let go. The inner block of the existing test stays, so its checks are untouched.

The comment at the top of the file speaks of one last test that builds a scene under the Director, so it has to speak of several. All new expectations follow from what the finder, the modal and the scene document about themselves, and they need no change outside the tests. The points they pin down are the transformed centre, the missing twin, the off-stage refusal, the cleared reason and the modal that closes itself. Where a promise is vague, such as the reason text for a removed button, the check is equally modest.

@@ -3,8 +3,8 @@
  * whether a touch could reach it. The first fixture writes a small scene file, loads it through
  * the registered root class and enters the scene; the finder then reads the same file and matches
  * its description against the live nodes. A failed search returns null and leaves its reason in
- * problem(). The last test builds a scene under the Director instead, because a modal layer
- * decides there which buttons can be pressed.
+ * problem(). The last tests run a scene under the Director instead, because a modal layer decides
+ * there which buttons can be pressed.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,25 @@
     EXPECT_FLOAT_EQ(centre.y, 340);
 }
 
+// The nodes can change after the file is loaded, and a touch has to land where the button is now.
+TEST_F(BoundControlFinderTest, CentreFollowsTheLiveButtonAndItsParent) {
+    host::BoundControlFinder finder("ccbi/title.ccbi", "onStart");
+    engine::Node* button = finder.find(scene.get());
+    ASSERT_NE(button, nullptr) << finder.problem();
+    button->getParent()->setPosition(50, 40);
+    button->getParent()->setScale(0.5f);
+    // Half of (300, 330) is (150, 165), counted from the parent's new position.
+    engine::Vec2 centre = host::BoundControlFinder::centreOf(button);
+    EXPECT_FLOAT_EQ(centre.x, 200);
+    EXPECT_FLOAT_EQ(centre.y, 205);
+    // Anchored at its corner, the 280 by 88 button has its middle at (440, 374) in the parent. An
+    // answer taken from the position alone would still be (200, 205).
+    button->setAnchorPoint(engine::Vec2(0, 0));
+    centre = host::BoundControlFinder::centreOf(button);
+    EXPECT_FLOAT_EQ(centre.x, 270);
+    EXPECT_FLOAT_EQ(centre.y, 227);
+}
+
 // Both buttons sit at (100, 80) with the same size, so position alone would give the same node
 // twice. The tags 3 and 4 from the file show that each selector led to its own button.
 TEST_F(BoundControlFinderTest, ButtonsAtOnePositionAreToldApartByTag) {
@@ -104,6 +123,19 @@
     EXPECT_EQ(logout.find(scene.get())->getTag(), 4);
 }
 
+// With the login button gone, the logout button is the only one left at (100, 80). It must not be
+// answered in the other's place.
+TEST_F(BoundControlFinderTest, ARemovedButtonIsNotReplacedByItsTwin) {
+    host::BoundControlFinder login("ccbi/title.ccbi", "onLogin");
+    host::BoundControlFinder logout("ccbi/title.ccbi", "onLogout");
+    engine::Node* button = login.find(scene.get());
+    ASSERT_NE(button, nullptr) << login.problem();
+    button->removeFromParent();
+    EXPECT_EQ(login.find(scene.get()), nullptr);
+    EXPECT_FALSE(login.problem().empty());
+    EXPECT_NE(logout.find(scene.get()), nullptr) << logout.problem();
+}
+
 TEST_F(BoundControlFinderTest, DisabledOrHiddenButtonsAreNotPressable) {
     host::BoundControlFinder finder("ccbi/title.ccbi", "onStart");
     auto* button = dynamic_cast<engine::Control*>(finder.find(scene.get()));
@@ -117,6 +149,19 @@
     EXPECT_FALSE(host::BoundControlFinder::isPressable(button));
 }
 
+// A removed button is still enabled and visible; only the stage is missing. The RefPtr keeps it
+// alive while it has no parent.
+TEST_F(BoundControlFinderTest, AButtonOffStageIsNotPressable) {
+    host::BoundControlFinder finder("ccbi/title.ccbi", "onStart");
+    engine::RefPtr<engine::Node> button(finder.find(scene.get()));
+    ASSERT_NE(button.get(), nullptr) << finder.problem();
+    engine::Node* parent = button->getParent();
+    button->removeFromParent();
+    EXPECT_FALSE(host::BoundControlFinder::isPressable(button.get()));
+    parent->addChild(button.get());
+    EXPECT_TRUE(host::BoundControlFinder::isPressable(button.get()));
+}
+
 // Each case fails at a later stage: the file cannot be read, then the file is read but lacks the
 // selector, and last the selector exists but the given scene holds no FinderTitle.
 TEST_F(BoundControlFinderTest, MissingFileSelectorOrRootClassIsExplained) {
@@ -134,23 +179,47 @@
     EXPECT_NE(elsewhere.problem().find("no FinderTitle on screen"), std::string::npos);
 }
 
+// The reason belongs to the last search, so one finder drops it as soon as it succeeds.
+TEST_F(BoundControlFinderTest, TheReasonIsClearedOnceTheButtonIsFound) {
+    host::BoundControlFinder finder("ccbi/title.ccbi", "onStart");
+    engine::RefPtr<engine::Scene> other(engine::Scene::create());
+    EXPECT_EQ(finder.find(other.get()), nullptr);
+    EXPECT_FALSE(finder.problem().empty());
+    EXPECT_NE(finder.find(scene.get()), nullptr);
+    EXPECT_TRUE(finder.problem().empty()) << finder.problem();
+    EXPECT_EQ(finder.findRoot(other.get()), nullptr);
+    EXPECT_EQ(finder.findRoot(scene.get()), scene->getChildren().front());
+}
+
 }  // namespace
 
 namespace {
 
-// A fixture of its own, since this test needs the Director and a view but neither the title file
+// A fixture of its own, since these tests need the Director and a view but neither the title file
 // nor its loader.
-class BoundControlFinderModal : public EngineTest {};
+class BoundControlFinderModal : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        engine::View* view = engine::View::create();
+        view->setFrameSize(640, 960);
+        engine::Director::shared().setView(view);
+        scene = VQScene::create();
+        engine::Director::shared().runWithScene(scene);
+        engine::Director::shared().step(0);
+    }
+    void TearDown() override {
+        engine::Director::shared().end();
+        engine::Director::shared().step(0);
+        scene = nullptr;
+        EngineTest::TearDown();
+    }
+    VQScene* scene = nullptr;  // retained by the Director while it runs
+};
 
 // A modal over a scene: what lies beneath waits for it, unless the dispatcher asks it first.
 TEST_F(BoundControlFinderModal, ButtonsBeneathAShownModalAreNotPressableUntilItGoes) {
     {
-        engine::View* view = engine::View::create();
-        view->setFrameSize(640, 960);
-        engine::Director::shared().setView(view);
-        VQScene* scene = VQScene::create();
-        engine::Director::shared().runWithScene(scene);
-        engine::Director::shared().step(0);
         engine::Button* beneath = engine::Button::create("Back", "Helvetica-Bold", 20);
         scene->getContentsLayer()->addChild(beneath);
         engine::Button* first = engine::Button::create("Alert", "Helvetica-Bold", 20);
@@ -175,9 +244,25 @@
 
         scene->dismissModalLayer();
         EXPECT_TRUE(host::BoundControlFinder::isPressable(beneath));
-        engine::Director::shared().end();
-        engine::Director::shared().step(0);
-    }
+    }
+}
+
+// A modal can also close itself, and the scene must forget it then as well.
+TEST_F(BoundControlFinderModal, AModalThatClosesItselfFreesTheButtonsBeneath) {
+    engine::Button* header = engine::Button::create("Menu", "Helvetica-Bold", 20);
+    scene->addToHeaderLayer(header);
+    ModalLayer* modal = ModalLayer::create();
+    scene->displayModalLayer(modal);
+    EXPECT_FALSE(host::BoundControlFinder::isPressable(header));
+    // The close button lies inside the modal, so only its own state decides.
+    modal->setCloseButtonEnable(false);
+    EXPECT_FALSE(host::BoundControlFinder::isPressable(modal->getCloseButton()));
+    modal->setCloseButtonEnable(true);
+    EXPECT_TRUE(host::BoundControlFinder::isPressable(modal->getCloseButton()));
+
+    modal->dismissAndFinalize();
+    EXPECT_EQ(scene->getDisplayedModalLayer(), nullptr);
+    EXPECT_TRUE(host::BoundControlFinder::isPressable(header));
 }
 
 }  // namespace
